A Boolean field always displays as True or False, because its display format is ignored. Forms that want "Open" and "Closed" have to translate the value themselves. Let a Boolean field's display format hold two different words separated by one semicolon, the first for true and the second for false, and show those words wherever the field formats a value. Either word may be left blank. Text set on the field that matches a non-blank word, ignoring case and surrounding spaces, should be written as that value. Other display formats on Boolean fields stay ignored, and asString() keeps returning True or False.

The display format is a property of every Field, but format() has no use for it on a Boolean. Its Boolean case returns the literal True or False whatever m_displayFormat holds, and the comment above the function says outright that Booleans and text ignore the display format. So a caller can set a display format on a Boolean field, get no complaint, and see no effect.

That matters because format() is the display path. displayText() passes the raw value straight to it, and the report renderer calls field->format(value) whenever a report column has no format of its own. A form that wants "Open" and "Closed" has to bypass both and test the value itself. If the words live in the display format, both of these paths pick them up without any change on their side.

I need a notation that fits in the existing string, since the field has no other place to keep the words. Two sections separated by a semicolon are enough, true first and false second. With "Open;Closed" and a stored false, the present Boolean case gives "False", while the new one gives "Closed". A stored true goes from "True" to "Open".

The riskier question is what to do with display formats that already sit on Boolean fields and have no effect today. Code that sets one mask on a whole group of fields probably exists somewhere, and a mask such as "0.00" must not suddenly show up as text. I therefore treat the format as words only when it has exactly one semicolon and the two sections differ. "0.00" has no semicolon, so a true value still shows "True". A two-section number mask such as "0.00;-0.00" would be read as words, which I accept because it has no sensible meaning on a Boolean.

The sections are trimmed, so "Open; Closed" works as a person would expect. Either of them may be blank: "Yes;" shows "Yes" for true and nothing for false, which suits a column where only the marked rows should stand out. The comparison between the two sections ignores case, so a lone ";" or "X;x" does not count as a pair, and the field falls back to True and False. Without that rule, a text matching both words would have no definite meaning when written.

Null needs no work. As the comment on format() states, null returns before the display format is looked at, so it remains an empty string. The consequence is that with "Yes;" a null and a false look the same on screen. That is the choice of whoever leaves the second word blank, and it is no reason to forbid blanks.

Display alone would leave an awkward half. If an editor shows "Closed" and hands the same text back, setValue() passes that text unchanged to writeField(). Whether the data set's conversion understands an arbitrary word is doubtful, and it cannot know which value the field's own format gives it. So the field should translate its own words before the write. For "Open;Closed", setAsString(" closed ") currently sends the string " closed " to writeField(), and after the change it sends the Boolean false.

I put this in setValue() rather than in setAsString(). The comment there says the other setters all end in setValue(), and DataSet::setFieldValue() calls it as well, so one place covers text arriving by any of these routes. The translation runs only for a Boolean field and only when the variant holds a QString, so setAsBoolean() and whole numbers pass through as they do now. I considered convert() too, but it serves reading as well as writing, and a display word has no business in how a stored value is read.

Text that matches neither word goes to writeField() exactly as before, so "True" still gets whatever conversion the data set gives it now. A blank text is never matched, even when one of the words is blank. With "Yes;" an emptied editor could mean false or could mean no value, and guessing false would replace a behaviour callers may depend on. Blank text therefore keeps its present route. The whole-column writers on the data set probably do not pass through setValue(), so I make no promise about display words there.

asString() has to keep its fixed forms. Its comment promises that it ignores the display format, and callers probably compare or store its result, so a change of wording for the screen must not reach them. I do want the True and False literals in one place, though, so both functions use one small helper, and asString() simply passes it no display format. The comments need care as well: the one on format() becomes false for Booleans, the one on asString() should say why the two functions can now differ, and the summary at the top of the file should mention the words.

The parsing belongs in file-local functions, since nothing outside needs it and Field gains no new state. format() probably runs for every visible cell, so I look for the semicolon by index instead of splitting the string into a list. The pair is worked out on each call rather than remembered, which means that a later setDisplayFormat() takes effect at once and there is nothing to invalidate.

A test should pin down the display of true, false and null under "Open;Closed", and the same for "Yes;". It should check that "0.00", "X;x" and a format with three sections still show True and False, and that asString() returns "False" where displayText() returns "Closed". For writing, it should set "closed" and " Open " on an edited row and read asBoolean() back. It should also set a real Boolean on the same field, to show that this route is unaffected by the words.

@@ -1,7 +1,8 @@
 /*
  * Turns a data set's raw cells into typed values, and keeps the list of fields that names are
  * looked up in. A Field stores no value of its own: reads take the raw value at its index and
- * shape it by type and scale, and setters hand the value to the data set. Lookups by name go
+ * shape it by type and scale, and setters hand the value to the data set. A Boolean field's
+ * display format can hold a word for each value, shown and taken back as text. Lookups by name go
  * through remembered indexes that have to be dropped whenever the list is rebuilt. Building the
  * list first settles a type for each column, then makes or reuses the Field objects, and sets
  * their scales last.
@@ -15,6 +16,56 @@
 
 using namespace DataSetValues;
 
+namespace {
+
+// The words a Boolean field shows in place of True and False. Either may be blank.
+struct BooleanWords
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads "Open;Closed": the word for true, then the one for false. A display format without exactly
+// one semicolon, or with the same word twice, names no words, so a number mask set on a Boolean
+// field by mistake still shows True and False.
+std::optional<BooleanWords> booleanWords(const QString &displayFormat)
+{
+    const QLatin1Char separator(';');
+    const qsizetype cut = displayFormat.indexOf(separator);
+    if (cut < 0 || displayFormat.lastIndexOf(separator) != cut)
+        return std::nullopt;
+    BooleanWords words{displayFormat.left(cut).trimmed(), displayFormat.mid(cut + 1).trimmed()};
+    if (words.whenTrue.compare(words.whenFalse, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return words;
+}
+
+QString booleanText(bool value, const QString &displayFormat)
+{
+    if (const auto words = booleanWords(displayFormat))
+        return value ? words->whenTrue : words->whenFalse;
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value whose word the text is, or nothing when it is neither. Blank text is never a word,
+// since it may as well stand for no value.
+std::optional<bool> booleanFromWord(const QString &text, const QString &displayFormat)
+{
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const auto words = booleanWords(displayFormat);
+    if (!words)
+        return std::nullopt;
+    if (word.compare(words->whenTrue, Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(words->whenFalse, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Field
 
@@ -53,7 +104,8 @@
     return value().isNull();
 }
 
-// Uses fixed forms and ignores the display format, which only format() applies. Number text is
+// Uses fixed forms and ignores the display format, so a Boolean reads True or False here even
+// where format() shows it in words of its own. Number text is
 // made from the raw value through storedForm(), not from v; v only settles whether the field is
 // null.
 QString Field::asString() const
@@ -70,7 +122,7 @@
     case FieldType::DateTime:
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(v.toBool(), QString());
     default:
         return v.toString();
     }
@@ -187,8 +239,8 @@
 }
 
 // Formats any value as this field would show it, not just the current one. Null returns before a
-// display format is looked at, so a number mask never turns it into a zero. Booleans and text
-// ignore the display format.
+// display format is looked at, so a number mask never turns it into a zero. A Boolean takes its
+// two words from the display format when it holds them ("Open;Closed"); text ignores it.
 QString Field::format(const QVariant &value) const
 {
     const QVariant v = storedForm(this, value);
@@ -208,7 +260,7 @@
         return v.toDateTime().toString(m_displayFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd hh:mm:ss")
                                                                  : qtDateMask(m_displayFormat));
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(v.toBool(), m_displayFormat);
     default:
         return v.toString();
     }
@@ -222,6 +274,14 @@
 void Field::setValue(const QVariant &value)
 {
     // The other setters all end here, so writeField() is the single way from a Field into the row.
+    // A Boolean field's own display words are turned into their value first, so text it has shown
+    // can be written back; any other text is left to the data set's conversion.
+    if (m_type == FieldType::Boolean && value.typeId() == QMetaType::QString) {
+        if (const auto flag = booleanFromWord(value.toString(), m_displayFormat)) {
+            m_dataSet->writeField(this, QVariant(*flag));
+            return;
+        }
+    }
     m_dataSet->writeField(this, value);
 }
 
